The command-line tests run the game inside the tester's own environment. Only DOUDING_HOME is cleared, so the game still gets the tester's real home and XDG folders, and a run could read or write there unnoticed. The DOUDING_HOME case also starts a second, uncaptured game whose output spills into the test log, and the check that a run without a terminal fails is satisfied by a crash. Runs should see only what the test gives them, a game that dies should fail its test, and stray recordings should be found wherever they land in the test's folder.

The helper `run` builds one shell command: it unsets DOUDING_HOME, starts the quoted binary with `args`, takes stdin from /dev/null and sends both outputs to files. Its comment promises independence from whatever game folder the person running the tests has set. That promise covers one variable, while the help text also names XDG_DATA_HOME, XDG_DESKTOP_DIR and a default folder under the home directory. All of those reach the game exactly as the tester has them.

This matters most for runs that give no game folder, such as `run("")` in the terminal test. Script mode stays in the current folder, as the test's own comment says, but an ordinary start probably resolves its default folder from XDG_DATA_HOME or HOME. On a developer's machine that is the folder with their real saves. The outcome can then depend on what is there, and a regression could write into it without any test noticing.

The DOUDING_HOME case shows a second weakness. Since `run` offers no way to set a variable, the test passes `--script login.txt 2>/dev/null; DOUDING_HOME=saves '<binary>' --script login.txt` as if it were arguments. The shell reads this as two commands, and the redirections that `run` appends belong to the second one. The first game therefore inherits the test program's stdin, prints its whole transcript to the test program's stdout, and has its exit status thrown away.

The third weakness is in how the status is read. `run` returns -1 when the shell was killed by a signal, and otherwise whatever the shell exited with. If the shell stays alive as the game's parent, a segmentation fault comes back as an ordinary exit with 139. If the shell has replaced itself with the game, the same fault comes back as -1. `EXPECT_NE(r.status, 0)` in the terminal test accepts both values, so that line cannot tell a crash from a refusal.

I fix all three in the helper, because each comes from how the command is put together or how its result is read. Patching individual tests would leave the next one exposed again. `run` keeps its first parameter and gains a defaulted second one for variable assignments, so the existing calls compile and mean the same. The DOUDING_HOME case becomes `run("--script login.txt", "DOUDING_HOME=saves")`, which is one game with both outputs captured.

For the home directory, `run` creates `home` inside the test's folder and sets HOME to its absolute path. It unsets XDG_DATA_HOME and XDG_DESKTOP_DIR next to DOUDING_HOME. I considered wiping the environment with `env -i`, but that would also drop things such as library search paths or sanitizer options that a developer may need for the binary to start. Clearing the settings that the game documents is narrower and easier to reason about.

Pointing HOME at a path under the temporary folder brings up quoting. The present code puts the binary between plain single quotes, which breaks if the path contains a single quote itself. A temporary folder's path is just as much outside my control, so a small `quoted` function closes the quote, writes an escaped one and reopens it. For a path without a single quote, the binary's word in the command is the same as today.

For the status, `exit_status` turns the value from `std::system` into either a real exit status or -1. A death by signal gives -1, and so does anything above 125, since shells use 126 and 127 for a command that they cannot start and 128 plus the signal number for one that was killed. The segmentation fault that reads as 139 or -1 today becomes -1 either way, while an exit with 73 stays 73. The game's console interface also documents 130 for Ctrl+C, but these tests do not press it, so folding it in costs nothing here, and the comment says so.

When the result is -1, `run` records a test failure itself, with the arguments and the captured error text. I prefer this to a separate check in the terminal test, because other calls ignore the status as well, for example the one that creates `new/place`. It is a non-fatal failure, so the rest of the test still reports what it finds.

With a sealed home, the recording test can be sharper. Today it asks whether `recordings` exists in the current folder, but a recording saved under the default game folder would land below the home directory and pass unseen. A helper now walks the whole test folder, `home` included, and lists files ending in `.ddrec` and anything named `recordings`. After the plain script run the list must be empty, and after the run with `--record r.ddrec` it must be exactly `r.ddrec`.

At the end of that test the list must be `bad.ddrec`, `old.ddrec` and `r.ddrec`: two files that the test writes itself and one that it asked the game for. The helper sorts its result because directory iteration has no promised order. The existing checks on `recordings` stay as they are, since they are still true and cheap.

The home test gains two checks that follow from what it already sets up. A login against the freshly made `new/place` must not find the player, because no player was ever put there, and today that run's output is ignored. After the script runs in the current folder, in `saves` and in `new/place`, the test's `home` must still be empty. That is what the comment about script runs staying in the current folder claims, and until now nothing could verify it.

The isolation needs its own test, since otherwise it would only matter on machines with unusual settings. I set the four variables in the test process to paths under `/set-by-tester`, run `--help` and require that no such path appears. Under the present command the XDG and HOME values would reach the game, and the help would probably print one of them as the game folder. A small scoped class puts the variables back afterwards, so later tests are unaffected. I do not assert the exact default path, because that would rest on how the game derives it.

`exit_status` can be pinned without crashing the game. Plain shell commands give an exit with 0 and 73, a shell that kills itself, a shell that reports a killed child as 137, and a program that does not exist, which gives 127. The first two must come through unchanged, and the other three must be -1. These checks show that both ways a death can surface are recognised, whichever one the system's shell uses for the game.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/record/format.h"
 #include "support/harness.h"
@@ -18,12 +22,74 @@
     std::string err;
 };
 
-// Runs the game binary with `args` in the test's folder, whatever game folder
-// the person running the tests has set; stdin from /dev/null.
-Result run(const std::string& args) {
-    std::string cmd = std::string("unset DOUDING_HOME; '") + DOUDING_BINARY + "' " + args + " </dev/null >out.txt 2>err.txt";
-    int raw = std::system(cmd.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::slurp("out.txt"), test::slurp("err.txt")};
+// Quotes `text` as one word for the shell, whatever characters it has.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The exit status in what std::system returned, or -1 when the command did
+// not end by itself. A shell reports a child killed by a signal as 128 + the
+// signal, and one it could not start as 126 or 127, so these count as -1 too
+// (130, the game's own status for Ctrl+C, is none these tests ask for).
+int exit_status(int raw) {
+    if (!WIFEXITED(raw)) return -1;
+    int status = WEXITSTATUS(raw);
+    return status > 125 ? -1 : status;
+}
+
+// Sets a variable in the tests' own environment for as long as it lives.
+class Setting {
+public:
+    Setting(const char* name, const char* value) : name_(name) {
+        if (const char* was = std::getenv(name)) before_ = was;
+        ::setenv(name, value, 1);
+    }
+    ~Setting() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The recordings, and the folders named for them, anywhere under the test's
+// folder (the home that run() makes included): paths from there, sorted.
+std::vector<std::string> recordings() {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator("."))
+        if (e.path().extension() == ".ddrec" || e.path().filename() == "recordings")
+            found.push_back(e.path().lexically_relative(".").string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Runs the game binary with `args` in the test's folder, whatever game, data
+// or desktop folder the person running the tests has set, with "home" in the
+// test's folder as the home; stdin from /dev/null. `env` holds the variables
+// the test sets for this run ("NAME=value"). A game that does not end by
+// itself fails the test.
+Result run(const std::string& args, const std::string& env = "") {
+    const auto home = std::filesystem::current_path() / "home";
+    std::filesystem::create_directory(home);
+    std::string cmd = "unset DOUDING_HOME XDG_DATA_HOME XDG_DESKTOP_DIR; HOME=" + quoted(home.string()) + " " + env +
+                      " " + quoted(DOUDING_BINARY) + " " + args + " </dev/null >out.txt 2>err.txt";
+    int status = exit_status(std::system(cmd.c_str()));
+    Result r{status, test::slurp("out.txt"), test::slurp("err.txt")};
+    if (status < 0) ADD_FAILURE() << "the game did not end by itself, run with: " << args << "\n" << r.err;
+    return r;
 }
 
 class Cli : public test::GameTest {};
@@ -43,6 +109,17 @@
     EXPECT_NE(bad.err.find("unknown option '--frobnicate'"), std::string::npos);
 }
 
+// The folders of the person running the tests stay out of the runs.
+TEST_F(Cli, SettingsOfThePersonTestingStayOut) {
+    Setting game("DOUDING_HOME", "/set-by-tester/game");
+    Setting data("XDG_DATA_HOME", "/set-by-tester/data");
+    Setting desktop("XDG_DESKTOP_DIR", "/set-by-tester/desktop");
+    Setting home("HOME", "/set-by-tester/home");
+    auto h = run("--help");
+    EXPECT_EQ(h.status, 0);
+    EXPECT_EQ(h.out.find("/set-by-tester"), std::string::npos) << h.out;
+}
+
 TEST_F(Cli, ScriptRunsAreRepeatable) {
     // Only comments: the game shows its first screen and the script is used up.
     test::spit("s.txt", "# nothing to press\n\n");
@@ -93,10 +170,12 @@
     EXPECT_EQ(here.out.find(ok), std::string::npos) << here.out;
     auto there = run("--home saves --script login.txt");
     EXPECT_NE(there.out.find(ok), std::string::npos) << there.out;
-    auto env = run("--script login.txt 2>/dev/null; DOUDING_HOME=saves '" + std::string(DOUDING_BINARY) +
-                   "' --script login.txt");
+    auto env = run("--script login.txt", "DOUDING_HOME=saves");
     EXPECT_NE(env.out.find(ok), std::string::npos) << env.out;
-    run("--home new/place --script login.txt");
+    // A new folder has no players yet.
+    auto fresh = run("--home new/place --script login.txt");
+    EXPECT_EQ(fresh.out.find(ok), std::string::npos) << fresh.out;
+    EXPECT_TRUE(std::filesystem::is_empty("home")) << "a script run went to the home folder";
     EXPECT_TRUE(std::filesystem::is_directory("new/place"));
 
     auto help = run("--home /somewhere/else --help");
@@ -115,6 +194,16 @@
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_NE(r.err.find("needs"), std::string::npos) << bad << ": " << r.err;
     }
+}
+
+// A crash must not pass for a refusal, whether the shell dies with the game
+// or lives on and reports the death as a status of its own.
+TEST_F(Cli, ADeathIsNotAnExitStatus) {
+    EXPECT_EQ(exit_status(std::system("exit 0")), 0);
+    EXPECT_EQ(exit_status(std::system("exit 73")), 73);
+    EXPECT_EQ(exit_status(std::system("kill -9 $$")), -1);
+    EXPECT_EQ(exit_status(std::system("sh -c 'kill -9 $$' 2>/dev/null; exit $?")), -1);
+    EXPECT_EQ(exit_status(std::system("./not-a-program 2>/dev/null")), -1);
 }
 
 TEST_F(Cli, WithoutATerminalItSaysSoInOneLine) {
@@ -132,8 +221,10 @@
     auto plain = run("--script s.txt");
     EXPECT_TRUE(std::filesystem::is_empty(".") == false);
     EXPECT_FALSE(std::filesystem::exists("recordings")) << "script mode records only when asked";
+    EXPECT_EQ(recordings(), std::vector<std::string>{}) << "nor does it record in the home folder";
     auto made = run("--script s.txt --record r.ddrec");
     EXPECT_EQ(made.out, plain.out);
+    EXPECT_EQ(recordings(), std::vector<std::string>{"r.ddrec"});
     auto again = run("--replay r.ddrec --transcript");
     EXPECT_EQ(again.status, made.status);
     EXPECT_EQ(again.out, made.out);
@@ -189,6 +280,8 @@
         EXPECT_EQ(w.status, 2) << wrong;
     }
     EXPECT_EQ(std::filesystem::exists("recordings"), false);
+    // Only what this test wrote or asked for, the home folder included.
+    EXPECT_EQ(recordings(), (std::vector<std::string>{"bad.ddrec", "old.ddrec", "r.ddrec"}));
 }
 
 }  // namespace
